When neither the process's own rights nor RealtimeKit give the timer thread real-time scheduling, MakeRealTime records why and leaves the thread at its ordinary nice level, where it competes on equal terms with every busy thread on the desktop. Many such systems would still let it run at a better nice level. In that case the thread should be raised to nice -11, or as near to it as RLIMIT_NICE allows, and the grant's explanation should end with the level obtained. It must not count as real-time, and a thread that already has a better level must keep it.

MakeRealTime ends in a branch where RealtimeKit has returned a problem. All that branch does is build grant.how from the RLIMIT_RTPRIO value and the problem text. The thread keeps the nice level it started with, normally 0, so the timer gets no preference over any other ordinary thread. That is the worst outcome for a timing-sensitive thread, and nothing is attempted to soften it.

Linux has a weaker right that is separate from real-time scheduling. RLIMIT_NICE with value n lets an unprivileged process go down to nice 20 - n, and a process with CAP_SYS_NICE may choose any level. A system can therefore refuse SCHED_FIFO and still permit a negative nice level. setpriority with PRIO_PROCESS accepts a kernel thread id on Linux, and MakeRealTime already receives tid, so I can raise the timer thread alone and leave the rest of the process as it is.

RtprioLimit already solves half of this: it raises a soft limit to its hard limit and returns the result. RLIMIT_NICE needs exactly the same treatment, because PAM can leave the soft value lower than the hard one. I prefer to give that function the resource as a parameter and call it RaisedLimit, rather than copy its body. For RLIMIT_RTPRIO it makes the same calls and returns the same value as today.

For the level I choose -11, which is clearly ahead of ordinary threads but well short of the extreme of -20. I considered checking CAP_SYS_NICE first and deriving the level from the answer, but an effective capability inside a user namespace does not guarantee that the kernel honours it. Trying -11 and then falling back to what the limit allows is more dependable, and it leaves the decision to the kernel. Asking RealtimeKit for a nice level is another option, but at this point the broker has just failed to grant the first request, so a second round trip over the bus is probably wasted in most cases.

Take a thread at nice 0 with no capability, RLIMIT_RTPRIO 0 and a hard RLIMIT_NICE of 30. Today it stays at 0, and how reads "no CAP_SYS_NICE, RLIMIT_RTPRIO 0; " followed by the problem. With the change, -11 is refused, the limit allows 20 - 30 = -10, that call succeeds, and how gains "; nice -10 instead" at its end. If RLIMIT_NICE is 0, the computed level is 20, which is no improvement on 0, so the second attempt is skipped and the text is the same as today.

Some values need care. RLIM_INFINITY must be clamped to 40 before the conversion to int, and the result is then held at -11 so that a generous limit does not push the thread further. getpriority can legitimately return -1, so errno has to be cleared beforehand and checked afterwards. A level is applied only if it is lower than the current one, because otherwise a thread started at -15 would be made worse by this fallback.

real_time stays false, since a better nice level gives no real-time guarantee, and policy still comes from PolicyOf. The extra words belong in how, which Describe puts in parentheses, so the --version line printed through ProbeRealTime reports the level too. The process also keeps its raised soft RLIMIT_NICE, but only when this fallback is reached. The opening comment of the file should mention the third step as well.

A test should run on a thread of its own where real-time is refused, and compare getpriority for its tid before and after. With RLIMIT_NICE at 30 and no capability it should find -10 and the matching ending in how. With the limit at 0 it should find the level unchanged and no mention of nice. A thread that already runs below -11 should keep its level, and real_time should be false in all three cases.

@@ -1,6 +1,7 @@
 // Real-time priority for the timer thread: tried as the process may set it
 // itself, then asked of RealtimeKit (the desktop's broker for it) through
-// libsystemd's D-Bus client; memory locked where the limit allows it whole.
+// libsystemd's D-Bus client, with a better nice level where both refuse;
+// memory locked where the limit allows it whole.
 #include "platform/host/process/realtime.h"
 
 #include <linux/capability.h>
@@ -25,6 +26,7 @@
 constexpr const char* kRtkitService = "org.freedesktop.RealtimeKit1";
 constexpr const char* kRtkitPath = "/org/freedesktop/RealtimeKit1";
 constexpr std::uint64_t kBusTimeoutUs = 2'000'000;  // an answer takes milliseconds; a hung broker no start-up
+constexpr int kFallbackNice = -11;  // without real-time: ahead of ordinary threads, well short of -20
 
 bool HasCapability(int cap) {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -49,16 +51,33 @@
   return pthread_setschedparam(thread, SCHED_FIFO, &param) == 0;
 }
 
-// The soft RLIMIT_RTPRIO raised to the hard one, which an unprivileged
+// The soft limit of Resource raised to the hard one, which an unprivileged
 // process may do; PAM gives the `audio` group its limits this way.
-rlim_t RtprioLimit() {
+rlim_t RaisedLimit(int resource) {
   rlimit limit{};
-  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+  if (getrlimit(resource, &limit) != 0) return 0;
   if (limit.rlim_cur < limit.rlim_max) {
     rlimit raised{limit.rlim_max, limit.rlim_max};
-    if (setrlimit(RLIMIT_RTPRIO, &raised) == 0) limit = raised;
+    if (setrlimit(resource, &raised) == 0) limit = raised;
   }
   return limit.rlim_cur;
+}
+
+// The next best without real-time: a better nice level for this one thread,
+// as setpriority takes a kernel thread id on Linux. CAP_SYS_NICE allows any
+// level, an RLIMIT_NICE of n those down to 20 - n. Returns the level set
+// ("nice -11"), empty if the thread keeps the one it has.
+std::string RaiseNice(pid_t tid) {
+  errno = 0;  // -1 is also a valid level
+  int current = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+  if (current == -1 && errno != 0) return "";
+  int allowed = 20 - static_cast<int>(std::min<rlim_t>(RaisedLimit(RLIMIT_NICE), 40));
+  for (int level : {kFallbackNice, std::max(kFallbackNice, allowed)}) {
+    if (level < current && setpriority(PRIO_PROCESS, static_cast<id_t>(tid), level) == 0) {
+      return "nice " + std::to_string(level);
+    }
+  }
+  return "";
 }
 
 std::string BusError(const char* what, int r, const sd_bus_error& error) {
@@ -117,7 +136,7 @@
 
 RealTimeGrant MakeRealTime(pthread_t thread, pid_t tid, int priority, bool lock_memory) {
   RealTimeGrant grant;
-  rlim_t rtprio = RtprioLimit();
+  rlim_t rtprio = RaisedLimit(RLIMIT_RTPRIO);
   if (SetFifo(thread, priority)) {
     grant.how = rtprio >= static_cast<rlim_t>(priority) && !HasCapability(CAP_SYS_NICE)
                     ? "RLIMIT_RTPRIO " + std::to_string(rtprio)
@@ -133,6 +152,8 @@
       grant.real_time = true;
     } else {
       grant.how = "no CAP_SYS_NICE, RLIMIT_RTPRIO " + std::to_string(rtprio) + "; " + problem;
+      std::string raised = RaiseNice(tid);
+      if (!raised.empty()) grant.how += "; " + raised + " instead";
     }
   }
   grant.policy = PolicyOf(thread);
